The copy feedback tests can run a pending reset by hand, but they cannot say when anything happens. Two presses made 800 ms apart look the same to the test scheduler as two presses made together, so no check shows how long the confirmation stays visible.

Let the tests step through simulated time, still without real waiting. Pin down that a second press 800 ms after the first leaves the confirmation ending 1200 ms after the first press, and that a press made after the reset confirms again for a whole 1200 ms. Existing checks must stay as they are.

The promise behind CopyFeedback is about time: `feedbackDuration` is 1200 ms, each press schedules its own reset, and a later press cancels none of them. The test scheduler has no notion of time. Its hook appends the requested delay to `delays` and the callback to `pending`, and `runFirst` takes the first callback and calls it. A test can therefore check which delay was asked for and what a reset does, but not what the flag reads at a given moment.

The cause is that a delay is stored without the moment it was requested. Take a press at 0 ms and another at 800 ms. Under the present lines `delays` holds 1200 ms twice and `pending` holds two callbacks, which is exactly what two presses at 0 ms leave behind. The 800 ms between them cannot be expressed, so a test about it can only describe the timing in words.

I want the scheduler to carry a simulated clock, `now`, which starts at 0 ms. Each pending entry then keeps its callback together with `due`, computed as `now + delay` when the hook is called. In the same example the two entries are due at 1200 ms and 2000 ms, so the gap between the presses survives in the data and the test can step to either side of each reset.

A new `advance` moves the clock by a step and runs whatever falls due on the way. It works out the end time first, then runs the first entry as long as that entry is due at or before the end. Before each callback it sets `now` to the entry's due time, so anything the callback scheduled would be measured from the right moment rather than from the end of the step. Afterwards `now` is set to the end, even if nothing was due.

The comparison has to be `<=`. A reset due at 1200 ms must have run once the clock reads 1200 ms, and must not have run at 1199 ms. With a strict comparison, a test that stops exactly on the due time would still see the flag set, and the boundary would be off by one step.

`advance` looks only at the front of `pending`, which is correct as long as entries are stored in order of due time. That holds when every request uses the same delay, because the clock never goes back in these tests. CopyFeedback probably asks for nothing but `feedbackDuration`, so I prefer this to searching for the earliest entry on every pass. The assumption belongs in a comment, since a scheduler reused for mixed delays would need the search.

The alternative is a real QTimer with short waits, but that gives up the property the comment at the top states, that no test waits for real time, and checks at 1199 ms and 1200 ms would depend on the load of the machine. I also don't want to replace `runFirst`. It suits a test that cares only about the effect of a reset, and `advance` can use it to run each due entry. Called directly, it leaves the clock where it is, which deserves a remark. `delays` keeps its meaning too, and its comment has to say that `advance` shortens only `pending`, as `runFirst` does.

The first new case covers the overlapping presses. After a press at 0 ms and one at 800 ms, a step of 399 ms brings the clock to 1199 ms and the flag must still be set. One more millisecond reaches 1200 ms and it must be clear. A further 800 ms reaches 2000 ms, where the second press's reset runs, `pending` is empty and the flag stays clear. I attach the signal spy after the second press, so it counts only what the resets do, and the expected count is 1. If a second press restarted the period, the check at 1200 ms would fail.

The second case covers a press once the confirmation is over. The first press is due at 1200 ms, and a single step of 1500 ms runs that reset and leaves the clock at 1500 ms, where the flag must be clear. The next press is then due at 2700 ms. No older reset is pending at that point, so the flag must hold at 2699 ms and be clear at 2700 ms. This also shows that `advance` leaves the clock at the end of the step: if it stayed at 1200 ms, the second reset would be due at 2400 ms and the check after 1199 ms would still pass, but the simulated times would no longer match the steps the test takes.

Both cases spell out 1200 ms through literal steps instead of deriving them from `feedbackDuration`. A change to the duration should make these checks fail, because it changes what the user sees. Apart from the scheduler and the two cases, only the comment at the top needs to change: it says that the test runs the reset by hand, and it should mention the simulated clock as the other way.

@@ -1,8 +1,9 @@
 /*
  * Drives CopyFeedback with a clipboard that records and a scheduler that holds its callbacks, so
  * no test waits for real time. A copy puts the text on the clipboard, sets the copied flag and
- * hands a delayed reset to the scheduler; the test then runs that reset by hand. The tests install
- * the scheduler before the first copy, and look at the flag and at how often copiedChanged fires.
+ * hands a delayed reset to the scheduler; the test then runs that reset by hand, or moves the
+ * scheduler's simulated clock until the reset falls due. The tests install the scheduler before
+ * the first copy, and look at the flag and at how often copiedChanged fires.
  */
 #include "copyfeedback.h"
 #include "textclipboard.h"
@@ -24,21 +25,40 @@
 // Runs scheduled work only when the test says so.
 struct ManualScheduler
 {
-    // Both lists grow together, but runFirst shortens only `pending`, so `delays` keeps every
-    // delay asked for.
+    struct Entry
+    {
+        std::chrono::milliseconds due;
+        std::function<void()> fn;
+    };
+    // Simulated time since the scheduler was made; only advance moves it.
+    std::chrono::milliseconds now {0};
+    // Both lists grow together, but runFirst and advance shorten only `pending`, so `delays` keeps
+    // every delay asked for.
     QList<std::chrono::milliseconds> delays;
-    QList<std::function<void()>> pending;
+    QList<Entry> pending;
     CopyFeedback::Scheduler hook()
     {
         // The hook holds a pointer to this scheduler, which must therefore outlive any use of the
         // hook. The tests declare it before the feedback object for that reason.
         return [this](std::chrono::milliseconds delay, std::function<void()> fn) {
             delays.append(delay);
-            pending.append(std::move(fn));
+            pending.append(Entry {now + delay, std::move(fn)});
         };
     }
-    // Needs a pending entry, as takeFirst must not be called on an empty list.
-    void runFirst() { pending.takeFirst()(); }
+    // Needs a pending entry, as takeFirst must not be called on an empty list. Leaves the clock
+    // where it is.
+    void runFirst() { pending.takeFirst().fn(); }
+    // Moves the clock on by `step` and runs what falls due on the way. Looks only at the front of
+    // `pending`, which is in order of due time as long as every delay asked for is the same.
+    void advance(std::chrono::milliseconds step)
+    {
+        const std::chrono::milliseconds end = now + step;
+        while (!pending.isEmpty() && pending.first().due <= end) {
+            now = pending.first().due;
+            runFirst();
+        }
+        now = end;
+    }
 };
 } // namespace
 
@@ -85,6 +105,44 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Presses at 0 and 800 ms: the flag clears at 1200 ms, and the reset due at 2000 ms is silent.
+    void aSecondPressLaterStillEndsWithTheFirstReset()
+    {
+        RecordingClipboard clipboard;
+        ManualScheduler scheduler;
+        CopyFeedback feedback(clipboard);
+        feedback.setScheduler(scheduler.hook());
+        feedback.copy(QStringLiteral("one"));
+        scheduler.advance(800ms);
+        feedback.copy(QStringLiteral("two"));
+        // Attached after both presses, so it counts only what the resets do.
+        QSignalSpy changed(&feedback, &CopyFeedback::copiedChanged);
+        scheduler.advance(399ms);
+        QVERIFY(feedback.copied());
+        scheduler.advance(1ms);
+        QVERIFY(!feedback.copied());
+        scheduler.advance(800ms);
+        QVERIFY(scheduler.pending.isEmpty());
+        QVERIFY(!feedback.copied());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aPressAfterTheResetConfirmsForAWholePeriod()
+    {
+        RecordingClipboard clipboard;
+        ManualScheduler scheduler;
+        CopyFeedback feedback(clipboard);
+        feedback.setScheduler(scheduler.hook());
+        feedback.copy(QStringLiteral("one"));
+        scheduler.advance(1500ms);
+        QVERIFY(!feedback.copied());
+        feedback.copy(QStringLiteral("two"));
+        scheduler.advance(1199ms);
+        QVERIFY(feedback.copied());
+        scheduler.advance(1ms);
+        QVERIFY(!feedback.copied());
+    }
+
     // The code block that owned it went away (its row removed) before the reset came.
     void aResetAfterTheOwnerIsGoneDoesNothing()
     {
